During a version 1 import the user cannot tell which kind of data is being imported. Say on the progress dialog's information line, as each stage begins, what is being handled and how many there are, from assets to the final storing of the test sequences. That final stage should also count towards the total the progress fraction is measured against, so that the progress does not run past complete.

runStep picks the first active entry of kinds, passes its name to importLogDebug and runs it. That name is a method name such as "importNextAsset", meant for the debug log, and nothing in this dispatch tells the user which stage has been reached. ThreadObject already has a signal for this: setInfo, where 1 stands for the progress dialog's information line. I assume the host connects it for this job as it does for others. That still has to be checked, along with whether the host puts a text of its own on that line.

The kinds table is the natural place for the texts, because it already lists the six stages in their order. Each entry gets a text, the number handled so far and the number in all. I mark the texts with QT_TR_NOOP and translate only the one that is sent, because the table is built on every step and six translated strings per row would be wasted work. The information goes out only while the handled number is 0, so it is sent as a stage begins and not for every row. Emitting it from the individual import functions would scatter the same few lines over several places.

With 3,000 rows in m_assets and index 0, the present lines only log "importNextAsset". The new lines also emit setInfo(1, "Importing assets (3,000)") in an English locale, and at index 1 they emit nothing. A table without rows should never become active, so it gets no text. If the first store is rolled back, the storing text may be sent a second time, because m_storedSequences probably returns to 0 with the rollback. Repeating the same text does no harm.

The storing stage also needs its share of m_total. When importNextTestSequence meets an asset for the first time, it adds an entry to m_collectedSequences but leaves m_total alone, although storing that entry later is probably counted as one more unit of progress. Take three sequence rows for two assets and nothing else to import, so m_total is 3. The rows bring the fraction to 3/3, and the two stores would then give 4/3 and 5/3. With m_total raised at each new entry, the rows give 1/4, 2/4 and 3/5 if the second asset comes last, and the stores give 4/5 and 5/5. I raise it there and not after the last row, because adding both at the end would let the bar reach 1 and then fall back. One more unit in the total together with the row just handled never lowers a fraction that is at most 1.

A test should import a small source with two assets and three sequence rows and record both signals. It should pin down one information text per stage that has rows, in stage order and with the right numbers, and a fraction that never decreases, never exceeds 1 and ends at 1.

@@ -426,17 +426,36 @@
     {
         bool active;
         const char* name;
+        // The progress dialog's information line for the kind, translated only when it is sent.
+        const char* info;
+        int handled;
+        int count;
         bool (ImportDatabase::*run)();
     };
-    const Kind kinds[] = {{m_assets.active, "importNextAsset", &ImportDatabase::importNextAsset},
-                          {m_appliedParts.active, "importNextAppliedPart", &ImportDatabase::importNextAppliedPart},
-                          {m_results.active, "importNextResult", &ImportDatabase::importNextResult},
-                          {m_userResults.active, "importNextUserResult", &ImportDatabase::importNextUserResult},
-                          {m_sequences.active, "importNextTestSequence", &ImportDatabase::importNextTestSequence},
-                          {m_storeSequences, "storeTestSequences", &ImportDatabase::storeTestSequences}};
+    const Kind kinds[] = {
+        //: Information line of the version 1 import's progress; %1 is the number of rows
+        {m_assets.active, "importNextAsset", QT_TR_NOOP("Importing assets (%1)"), m_assets.index, m_assets.count,
+         &ImportDatabase::importNextAsset},
+        //: Information line of the version 1 import's progress; %1 is the number of rows
+        {m_appliedParts.active, "importNextAppliedPart", QT_TR_NOOP("Importing applied parts (%1)"),
+         m_appliedParts.index, m_appliedParts.count, &ImportDatabase::importNextAppliedPart},
+        //: Information line of the version 1 import's progress; %1 is the number of rows
+        {m_results.active, "importNextResult", QT_TR_NOOP("Importing test results (%1)"), m_results.index,
+         m_results.count, &ImportDatabase::importNextResult},
+        //: Information line of the version 1 import's progress; %1 is the number of rows
+        {m_userResults.active, "importNextUserResult", QT_TR_NOOP("Importing user results (%1)"),
+         m_userResults.index, m_userResults.count, &ImportDatabase::importNextUserResult},
+        //: Information line of the version 1 import's progress; %1 is the number of rows
+        {m_sequences.active, "importNextTestSequence", QT_TR_NOOP("Importing test sequence steps (%1)"),
+         m_sequences.index, m_sequences.count, &ImportDatabase::importNextTestSequence},
+        //: Information line of the version 1 import's progress; %1 is the number of test sequences
+        {m_storeSequences, "storeTestSequences", QT_TR_NOOP("Storing test sequences (%1)"), m_storedSequences,
+         int(m_collectedSequences.size()), &ImportDatabase::storeTestSequences}};
     for (const Kind& kind : kinds) {
         if (kind.active) {
             importLogDebug(QLatin1String(kind.name), __FILE__, __LINE__);
+            if (kind.handled == 0)
+                emit setInfo(1, tr(kind.info).arg(QLocale().toString(kind.count)));
             return (this->*kind.run)();
         }
     }
@@ -574,10 +593,13 @@
         return false;
     }
     auto found = m_collectedSequences.find(assetId);
-    if (found == m_collectedSequences.end())
+    if (found == m_collectedSequences.end()) {
         found = m_collectedSequences
                     .emplace(assetId, std::make_unique<V1TestSequence>(assetId, row.name, row.equipmentClassNumber()))
                     .first;
+        // Storing the sequence is a step of its own after the last row.
+        ++m_total;
+    }
     found->second->append(std::move(element));
 
     finishRow(m_sequences);
